A frame's name may contain line breaks, but the frame treats the whole name as one line: it is measured as one string, drawn with one call at one baseline, and its area is one line high. Names of several lines should show as a stack of left-aligned lines, the last one just above the frame, with the title rectangle and the area estimated before rendering covering the whole stack. Windows line endings should work too, and empty lines at the start or end of a several-line name should take no room. Names without a line break must stay exactly as they are.

The name of a frame is free text, and nothing in the title code looks inside it. In renderDefault the whole name goes to textMetric, and then to fillText at one position, top - metric.descent - 2. If the name holds a newline, that character is simply part of the string. The canvas gets one x, one y and one text, so the best result is a single row. What the renderer makes of the newline itself still has to be checked, but it is given no second baseline to use.

The same assumption stands in two more places. render stores canvas->textMetric(name) in titleMetric, and titleRect turns that into a rectangle of height ascent + descent + 2. Before any measurement exists, titleArea estimates 2 * size + 2 for the height and takes the byte count of the whole name for the width. If I changed only the drawing, the upper lines would lie outside both rectangles.

Those rectangles matter beyond this class. The editor's shape index unites titleArea with the rest of a frame's area, so an estimate that is too low could leave the upper lines of a title out of what gets drawn. Tests for the page painter and the diagram editor read titleRect as the place of the title. Drawing, measuring and estimating therefore have to agree on what the lines are.

I start with one function, titleLines, that splits the name, and all three places go through it. It cuts at '\n' and takes a '\r' off the end of a line only when a '\n' follows it, so Windows line endings leave no stray character in the text. A name without '\n' comes back as one string with every byte unchanged, even if it happens to end in '\r'.

Empty lines need a decision. A trailing newline is easily pasted along with a name, and if it counted as a line, the visible title would float one line above the border. A leading one would enlarge the title rectangle upwards over nothing. So I drop empty lines at both ends but always keep at least one line. An empty line in the middle is kept, because the user put a gap there on purpose. A line holding only spaces is not empty and keeps its place.

The empty name deserves care. Today it is measured and drawn as an empty text, and a canvas that records its calls would notice if that stopped. Splitting an empty string gives one empty line, the trimming loop stops at one line, and so there is still one textMetric call and one fillText call per pass. A name made only of newlines ends up the same way.

For measuring, I introduce a small TitleLayout with the lines and one metric: the largest width, ascent and descent over all lines. The ascent and descent are those of the font's bounding box, so they should normally be equal for every line, but taking the maximum costs nothing and avoids overlap if a renderer reports otherwise. The metric starts from the first line rather than from zeros, so for a single line it is exactly what textMetric returned.

The distance between baselines is ascent + descent. Box offers a lineHeight field, and it is tempting to use it. I decide against that: the field belongs to the text inside a box, the title code does not use it today, and making the title depend on it could also affect when a recording counts as up to date, which would have to be checked elsewhere. Stacking by the font's own height needs no further input than the name and the font that already determine the title.

The header offers titleMetric as a single ShapeTextMetric, and I want to leave the header alone. That works if the metric describes the whole block: width of the widest line, descent of the last line, and an ascent that reaches from the last baseline to the top of the first line. For n lines the ascent grows by (n - 1) * (ascent + descent). titleRect then keeps its formula, and its result covers the stack. Only a comment is needed there, because an ascent of several lines would otherwise surprise a reader.

An example shows the difference. Take a frame with left 0 and top 0, the name "Order\nFlow", and a test canvas that reports 8 units of width per byte, ascent 10 and descent 3. Under the present lines the ten-byte string measures 80 wide, titleRect runs from (0, -15) to (80, 0), and one fillText at y = -5 receives the whole string. Under the new lines the texts are "Order" at 40 and "Flow" at 32. The block has width 40, ascent 23 and descent 3, so titleRect runs from (0, -28) to (40, 0). "Order" is drawn at y = -18 and "Flow" at y = -5.

The estimate before rendering follows the same split. With font size 10, the present lines give that name an area 120 wide and 22 high, before the frame's rotation. The new ones give 60 wide, from the five bytes of the longer line, and 42 high. The bound still holds under the assumption already stated there, that no line is taller than 2 em: each line adds at most 2 * size, and the stack adds no spacing of its own.

For names of one line I want the same numbers to the last bit, not just close ones. The extra terms are 0 * lineHeight, which is added to or subtracted from a finite value, and a factor of 1 in the estimate, so the results are identical. The order of the subtractions, top - descent - 2 first and the offset of the upper lines last, keeps that property for the baseline as well. The calls to textMetric and fillText keep their number and arguments too.

One compromise remains. The title rectangle is the bounding box of the lines, so the space to the right of a short line belongs to the title as well. Telling lines apart there would need a width per line, which titleMetric has no room for, and callers expect a single rectangle from titleRect. For a stack of short lines, one plain block is also the easier thing to click.

A test should pin down the two-line example with a canvas of fixed metrics: the two fillText calls with their baselines, and the resulting titleRect. It should also cover "Order\r\nFlow\n" giving the same result as "Order\nFlow", an empty middle line keeping its height, and an empty name still producing one call with an empty text. For titleArea, a useful check is that the unrendered estimate contains the rectangle measured later for a name of several lines, on a canvas whose glyphs respect the stated bounds.

@@ -2,15 +2,81 @@
  * Draws a container in layers and decides what a point inside it hits. The shadow has a recording
  * of its own, because draw has to put the fill and the clipped children between the shadow and the
  * border with its title. Rendering with a canvas measures the title, and hit testing reads that
- * measurement later; until then the title cannot be hit and its area is only estimated.
+ * measurement later; until then the title cannot be hit and its area is only estimated. A name with
+ * line breaks gives a title of several lines, stacked upwards from the top edge; measuring, drawing
+ * and estimating all split the name in the same way.
  */
 #include "engine/model/shapes/Frame.h"
 
 #include "engine/model/Geometry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivo {
+
+namespace {
+
+// The lines of a title from top to bottom, always at least one. Empty lines at either end are left
+// out, so that a stray line break does not move the title away from the frame; those between other
+// lines stay. A name without a line break is returned as it is.
+std::vector<std::string> titleLines(const std::string& name)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = name.find('\n'); end != std::string::npos; end = name.find('\n', start)) {
+        std::string line = name.substr(start, end - start);
+        if (line.ends_with('\r')) // a Windows line ending
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    lines.push_back(name.substr(start));
+
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    // The last line is never a candidate, so one line is left in any case.
+    const auto first = std::find_if(
+        lines.begin(), lines.end() - 1, [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// A title split into lines and measured in the canvas's current font.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    ShapeTextMetric line; // the largest width, ascent and descent of any line
+
+    // From one baseline to the next.
+    double lineHeight() const { return line.ascent + line.descent; }
+
+    // All lines as one text on the last line's baseline: the ascent reaches to the top of the
+    // first line. For a single line this is that line's own metric.
+    ShapeTextMetric block() const
+    {
+        ShapeTextMetric metric = line;
+        metric.ascent += double(lines.size() - 1) * lineHeight();
+        return metric;
+    }
+};
+
+TitleLayout layoutTitle(ShapeCanvas& canvas, const std::string& name)
+{
+    TitleLayout layout;
+    layout.lines = titleLines(name);
+    layout.line = canvas.textMetric(layout.lines.front());
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+        const ShapeTextMetric metric = canvas.textMetric(layout.lines[i]);
+        layout.line.width = std::max(layout.line.width, metric.width);
+        layout.line.ascent = std::max(layout.line.ascent, metric.ascent);
+        layout.line.descent = std::max(layout.line.descent, metric.descent);
+    }
+    return layout;
+}
+
+} // namespace
 
 Frame::Frame()
 {
@@ -46,6 +112,8 @@
 {
     if (!titleMetric)
         return std::nullopt;
+    // The metric is that of the whole title: with several lines its ascent reaches from the last
+    // baseline to the top of the first line.
     return Rect { Point { left, top - titleMetric->ascent - titleMetric->descent - 2 },
         Point { left + titleMetric->width, top } };
 }
@@ -58,9 +126,14 @@
     } else {
         // No glyph of a UTF-8 byte is wider than 1.2 em, nor a line taller than 2 em.
         const double size = std::max(fontSize, 0.0);
-        // Size 10 and a name of five bytes give an area 60 wide and 22 high.
-        title = Rect { Point { left, top - 2 * size - 2 },
-            Point { left + 1.2 * size * double(std::string_view(name).size()), top } };
+        const std::vector<std::string> lines = titleLines(name);
+        size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        // Size 10 and a name of five bytes give an area 60 wide and 22 high; a second line that is
+        // no longer makes it 42 high.
+        title = Rect { Point { left, top - 2 * size * double(lines.size()) - 2 },
+            Point { left + 1.2 * size * double(longest), top } };
     }
     // The title turns with the frame.
     Path corners { title[0], { title[1][0], title[0][1] }, title[1], { title[0][0], title[1][1] } };
@@ -104,7 +177,7 @@
 {
     if (canvas) {
         assignStyles(*canvas); // the title is measured in the frame's font
-        titleMetric = canvas->textMetric(name);
+        titleMetric = layoutTitle(*canvas, name).block();
     }
     Shape::render(canvas);
 }
@@ -118,8 +191,13 @@
 void Frame::renderDefault(ShapeCanvas& canvas)
 {
     if (allowRenderText) {
-        ShapeTextMetric metric = canvas.textMetric(name);
-        canvas.fillText(left, top - metric.descent - 2, name);
+        const TitleLayout title = layoutTitle(canvas, name);
+        // The last line stands just above the box and the others are stacked on it.
+        for (size_t i = 0; i < title.lines.size(); ++i) {
+            const double linesBelow = double(title.lines.size() - 1 - i);
+            canvas.fillText(left, top - title.line.descent - 2 - linesBelow * title.lineHeight(),
+                title.lines[i]);
+        }
     }
     if (strokeWidth > 0)
         canvas.strokeRoundRect(left, top, right(), bottom(), computeCorners(), getSeed());
